In the face painter, several parts of a face are described more than once. The closed eye and the smile's lip line are each spelled out twice, the base eye radius is worked out in two functions, and the ink-rimmed ellipse is written by hand for the eyes and several mouths. Left and right are told apart in different ways in different functions. Anyone tuning a face has to find and match the copies, or features drift apart. Give each of these shapes and the left/right mirroring a single description. Painted faces must stay identical, pixel for pixel.

The drawing code is correct today, so this is about the cost of tuning it. A face is a collection of hand-picked fractions, and several of them stand in more than one place although they describe one thing. Someone who adjusts one copy gets a face that is only partly adjusted, and neither the compiler nor the code itself points to the other copy.

The clearest case is the closed eye. `Eyes::Happy` draws an arc centred `r * 0.4f` below the eye centre, with radius `{r, r}` and angles from 200 to 340. `Eyes::Wink` contains the same `Arc` call for the right eye. The comment that explains why 200 to 340 bends upwards stands only at the first copy. The lip line has the same problem: `Mouth::Smile` and `Mouth::Tongue` both draw the arc with radius `{0.14f, 0.1f}` from 25 to 155. One small function for each arc fixes this, and the comment about the angles moves to the function that owns them.

The second group is the ellipse with an ink rim. `OpenEye`, `Mouth::Grin`, `Mouth::Open` and `Mouth::Tongue` each draw a `kInk` ellipse and then a smaller one in another colour at the same centre. The two calls must agree on the centre and, for a cut shape, on `keep`. `OutlinedEllipse` takes the centre and `keep` once, so the two halves cannot disagree.

I considered giving that function a rim width and one radius, because `OpenEye` already works that way with its `outline` of 0.025. The mouths do not fit as well. The open mouth goes from `{0.085f, 0.105f}` to `{0.06f, 0.08f}`, and computing 0.06 plus 0.025 in floats need not give exactly the float written as 0.085. A difference in the last bit could flip a pixel that lies right on the border. Passing both radii keeps every literal as it is, and `OpenEye` simply passes `radius + outline` and `radius`.

I also want this function outside `Canvas`. `Canvas` takes its colours from the caller and has no notion of what they mean in a face, whereas the rim is always `kInk`, which is a decision about faces. A free function next to `OpenEye` keeps that separation.

The third group is the mirroring. `Eye` and `Brow` receive a centre together with `isRightEye`, and each turns the flag into signs on its own: `Eye` chooses between two `keep` vectors for `Eyes::Fierce`, and `Brow` derives `inner` as -1 or 1. `Paint` does the same job a third way, with `leftEye`, `rightEye` and two blush calls that differ only in the eye they start from and the sign of 0.04. The centre and the flag are also redundant, since a caller could pass the left centre with `true`. I replace both with one `side` value, -1 for left and 1 for right, and let `EyeCentre` derive the position from it.

A mirrored canvas looks tempting, because then the right half would not need any code of its own. It would be wrong here. The style has one `look` offset for both eyes, and flipping the picture for one side would turn the two pupils in opposite horizontal directions. `Eyes::Wink` is asymmetric on purpose as well. A sign that is applied only where the shape really mirrors is the more honest model.

The sign does not change the numbers. For the left eye `0.5f + side * kEyeSpacing` is 0.5 plus -0.2, which gives the same float as 0.5 minus 0.2, because multiplying by -1 or 1 is exact. The same holds for the blush offset, for the 0.45 in the fierce lid and for the two brow ends. So I can claim identical pixels from the arithmetic and do not have to settle for a close match.

Take the fierce right eye as an example. Today `isRightEye` is true and `keep` becomes `{0.45f, 1}`. With the new code `side` is 1 and `{side * 0.45f, 1.f}` has the same value; on the left both versions give -0.45 and 1. Now take the right brow at `eyeScale` 1. The radius is 0.11 and the height is 0.42 minus 0.1925, about 0.2275. Today `inner` is -1, so the inner end lies at x 0.59 and the outer end at 0.81. The new expressions subtract and add `side * r` with `side` equal to 1 and arrive at the same two points.

The radius itself, `0.11f * style.eyeScale`, is computed in both `Eye` and `Brow`. The brow depends on it for its height and its width, so the two must stay equal or the brow no longer fits the eye. `EyeRadius` gives that value one home. I leave the stroke widths alone: 0.045 for the eyes and 0.04 for the brows and mouths are different choices that happen to be close.

The drawing order needs the most care, because pixels are overwritten. It is natural to write one loop over the sides that draws blush, eye and brow together, but that changes the order. Today both eyes are finished before the first brow. With `Eyes::Tall`, `Brows::Angry` and an `eyeScale` of 3, `r` is 0.33 and the inner end of the left brow lies near (0.63, 0.0075), which is inside the outline of the right eye. A single loop would draw the right eye after the left brow and cover that end. I therefore keep a separate loop for each feature, with a short comment saying why, and within each loop left still comes before right.

`Mouth::Cat` fits the same scheme. Its two arcs differ only in the sign of 0.05, so a loop over the sides replaces them, again left first. `Mouth::Tongue` keeps its order too: the rimmed tongue comes first and the lip line crosses it afterwards. I prefer a shared lip function to letting the tongue case fall through into the smile case, because a fallthrough would tie the result to the order of the cases in the switch.

Nothing changes for callers. `FacePainter::Paint` keeps its signature and its default size of 128, and the skin catalogue goes on turning the returned bitmap into a texture. The description at the top of the file says that `Paint` places the two eyes, which stops being true once `Eye` and `Brow` look up their own centre, so that sentence has to be rewritten with the rest.

A test should pin the pixels. The most useful one paints each combination of eyes, brows and mouth, with and without blush, and compares `Pixels()` with pictures saved from the present code. It should include a non-zero `look` and a cut eye, and the tall, angry face at scale 3 to guard the order of eyes and brows. I would not test left/right symmetry instead: the wink is asymmetric by design, and a symmetry check would not notice a shape that moved on both sides at once.

@@ -1,7 +1,7 @@
 /*
  * Paints a face by filling simple shapes into a square bitmap, with positions given as fractions
- * of its width. Paint places the two eyes and calls Eye, Brow and Mouth, which pick shapes from
- * the style and hand them to one Canvas. Ellipse and Line describe a shape as a point test with a
+ * of its width. Paint calls Eye and Brow for each side, then Mouth; they pick shapes from the
+ * style and hand them to one Canvas. Ellipse and Line describe a shape as a point test with a
  * bounding box, Arc is a chain of Lines, and Fill runs the test on the pixels of the box. Pixels
  * are overwritten, not blended, so the drawing order decides what covers what.
  */
@@ -96,12 +96,25 @@
 constexpr float kEyeY = 0.42f;
 constexpr float kEyeSpacing = 0.2f;  // from the middle to each eye
 constexpr float kMouthY = 0.7f;
+constexpr float kSides[] = {-1.f, 1.f};  // left and right in the picture, as the sign of x
+
+qv::Vec2 EyeCentre(float side) { return {0.5f + side * kEyeSpacing, kEyeY}; }
+
+// Half the width of a round eye; the brows are laid out from it too.
+float EyeRadius(const FaceStyle& style) { return 0.11f * style.eyeScale; }
+
+// An ink ellipse with a smaller one in `color` on top, so that a rim of ink stays; `keep` cuts
+// both like Canvas::Ellipse.
+void OutlinedEllipse(Canvas& canvas, qv::Vec2 centre, qv::Vec2 outer, qv::Vec2 inner, qv::Color color,
+                     qv::Vec2 keep = {0, 0}) {
+  canvas.Ellipse(centre, outer, kInk, keep);
+  canvas.Ellipse(centre, inner, color, keep);
+}
 
 // An outlined white eye with a pupil and a highlight; `keep` cuts it like Canvas::Ellipse.
 void OpenEye(Canvas& canvas, qv::Vec2 centre, qv::Vec2 radius, const FaceStyle& style, qv::Vec2 keep = {0, 0}) {
   const float outline = 0.025f;
-  canvas.Ellipse(centre, radius + outline, kInk, keep);
-  canvas.Ellipse(centre, radius, kEyeWhite, keep);
+  OutlinedEllipse(canvas, centre, radius + outline, radius, kEyeWhite, keep);
   const qv::Vec2 pupilRadius = radius * 0.55f;
   // The pupil moves by 90 % of the free room: with radius 0.11 the room is 0.0495, so a look of 1
   // along one axis shifts it by 0.0446 and keeps it inside the white.
@@ -110,31 +123,34 @@
   canvas.Ellipse(pupil + qv::Vec2{-0.35f, -0.35f} * pupilRadius, pupilRadius * 0.35f, kEyeWhite, keep);
 }
 
-void Eye(Canvas& canvas, qv::Vec2 centre, bool isRightEye, const FaceStyle& style) {
-  const float r = 0.11f * style.eyeScale;
+// 270 degrees is the top in picture coordinates, so 200 to 340 bends upwards.
+void ClosedEye(Canvas& canvas, qv::Vec2 centre, float r, float stroke) {
+  canvas.Arc(centre + qv::Vec2{0, r * 0.4f}, {r, r}, 200, 340, stroke, kInk);
+}
+
+void Eye(Canvas& canvas, float side, const FaceStyle& style) {
+  const qv::Vec2 centre = EyeCentre(side);
+  const float r = EyeRadius(style);
   const float stroke = 0.045f;
   switch (style.eyes) {
     case FaceStyle::Eyes::Round: OpenEye(canvas, centre, {r, r}, style); break;
     case FaceStyle::Eyes::Tall: OpenEye(canvas, centre, {r * 0.85f, r * 1.35f}, style); break;
-    // 270 degrees is the top in picture coordinates, so 200 to 340 bends upwards.
-    case FaceStyle::Eyes::Happy: canvas.Arc(centre + qv::Vec2{0, r * 0.4f}, {r, r}, 200, 340, stroke, kInk); break;
+    case FaceStyle::Eyes::Happy: ClosedEye(canvas, centre, r, stroke); break;
     case FaceStyle::Eyes::Sleepy:
       OpenEye(canvas, centre, {r, r}, style, {0, 1});
       canvas.Line(centre - qv::Vec2{r * 1.15f, 0}, centre + qv::Vec2{r * 1.15f, 0}, stroke, kInk);
       break;
     case FaceStyle::Eyes::Wink:
-      if (isRightEye) {
-        canvas.Arc(centre + qv::Vec2{0, r * 0.4f}, {r, r}, 200, 340, stroke, kInk);
+      if (side > 0) {
+        ClosedEye(canvas, centre, r, stroke);
       } else {
         OpenEye(canvas, centre, {r, r}, style);
       }
       break;
-    case FaceStyle::Eyes::Fierce: {
+    case FaceStyle::Eyes::Fierce:
       // The lid slopes down towards the nose.
-      const qv::Vec2 keep = isRightEye ? qv::Vec2{0.45f, 1} : qv::Vec2{-0.45f, 1};
-      OpenEye(canvas, centre, {r, r}, style, keep);
-      break;
-    }
+      OpenEye(canvas, centre, {r, r}, style, {side * 0.45f, 1.f});
+      break;
     case FaceStyle::Eyes::Tiny: canvas.Ellipse(centre, {r * 0.45f, r * 0.55f}, kInk); break;
     case FaceStyle::Eyes::Dizzy:
       canvas.Line(centre - qv::Vec2{r, r}, centre + qv::Vec2{r, r}, stroke, kInk);
@@ -143,12 +159,12 @@
   }
 }
 
-void Brow(Canvas& canvas, qv::Vec2 eyeCentre, bool isRightEye, const FaceStyle& style) {
-  const float r = 0.11f * style.eyeScale;
+void Brow(Canvas& canvas, float side, const FaceStyle& style) {
+  const qv::Vec2 eyeCentre = EyeCentre(side);
+  const float r = EyeRadius(style);
   const float y = eyeCentre.y - r * 1.75f;
-  const float inner = isRightEye ? -1.f : 1.f;  // towards the middle of the face
-  const qv::Vec2 innerEnd{eyeCentre.x + inner * r, y};
-  const qv::Vec2 outerEnd{eyeCentre.x - inner * r, y};
+  const qv::Vec2 innerEnd{eyeCentre.x - side * r, y};  // towards the middle of the face
+  const qv::Vec2 outerEnd{eyeCentre.x + side * r, y};
   const float stroke = 0.04f;
   switch (style.brows) {
     case FaceStyle::Brows::None: break;
@@ -162,22 +178,25 @@
   }
 }
 
+// The lip line of the plain smile and of the one with the tongue out.
+void SmileLine(Canvas& canvas, qv::Vec2 centre, float stroke) {
+  canvas.Arc(centre - qv::Vec2{0, 0.06f}, {0.14f, 0.1f}, 25, 155, stroke, kInk);
+}
+
 void Mouth(Canvas& canvas, const FaceStyle& style) {
   const qv::Vec2 centre{0.5f, kMouthY};
   const float stroke = 0.04f;
   switch (style.mouth) {
-    case FaceStyle::Mouth::Smile: canvas.Arc(centre - qv::Vec2{0, 0.06f}, {0.14f, 0.1f}, 25, 155, stroke, kInk); break;
+    case FaceStyle::Mouth::Smile: SmileLine(canvas, centre, stroke); break;
     case FaceStyle::Mouth::Grin:
       // The smaller half ellipse leaves a rim of ink about 0.03 wide; the white line comes last,
       // over the top of the opening.
-      canvas.Ellipse(centre, {0.19f, 0.14f}, kInk, {0, 1});
-      canvas.Ellipse(centre, {0.16f, 0.11f}, kMouthInside, {0, 1});
+      OutlinedEllipse(canvas, centre, {0.19f, 0.14f}, {0.16f, 0.11f}, kMouthInside, {0, 1});
       canvas.Ellipse(centre + qv::Vec2{0, 0.09f}, {0.09f, 0.035f}, kTongue);
       canvas.Line(centre + qv::Vec2{-0.15f, 0.02f}, centre + qv::Vec2{0.15f, 0.02f}, 0.035f, kEyeWhite);
       break;
     case FaceStyle::Mouth::Open:
-      canvas.Ellipse(centre, {0.085f, 0.105f}, kInk);
-      canvas.Ellipse(centre, {0.06f, 0.08f}, kMouthInside);
+      OutlinedEllipse(canvas, centre, {0.085f, 0.105f}, {0.06f, 0.08f}, kMouthInside);
       canvas.Ellipse(centre + qv::Vec2{0, 0.045f}, {0.045f, 0.03f}, kTongue);
       break;
     case FaceStyle::Mouth::Smirk:
@@ -192,13 +211,13 @@
       break;
     case FaceStyle::Mouth::Tongue:
       // Drawn before the lip, so the smile's stroke crosses the upper part of the tongue.
-      canvas.Ellipse(centre + qv::Vec2{0.05f, 0.05f}, {0.055f, 0.07f}, kInk);
-      canvas.Ellipse(centre + qv::Vec2{0.05f, 0.05f}, {0.035f, 0.05f}, kTongue);
-      canvas.Arc(centre - qv::Vec2{0, 0.06f}, {0.14f, 0.1f}, 25, 155, stroke, kInk);
+      OutlinedEllipse(canvas, centre + qv::Vec2{0.05f, 0.05f}, {0.055f, 0.07f}, {0.035f, 0.05f}, kTongue);
+      SmileLine(canvas, centre, stroke);
       break;
     case FaceStyle::Mouth::Cat:
-      canvas.Arc(centre + qv::Vec2{-0.05f, -0.02f}, {0.05f, 0.05f}, 10, 170, stroke, kInk);
-      canvas.Arc(centre + qv::Vec2{0.05f, -0.02f}, {0.05f, 0.05f}, 10, 170, stroke, kInk);
+      for (const float side : kSides) {
+        canvas.Arc(centre + qv::Vec2{side * 0.05f, -0.02f}, {0.05f, 0.05f}, 10, 170, stroke, kInk);
+      }
       break;
   }
 }
@@ -207,18 +226,17 @@
 
 qv::Bitmap FacePainter::Paint(const FaceStyle& style, int size) {
   Canvas canvas(size);
-  const qv::Vec2 leftEye{0.5f - kEyeSpacing, kEyeY};
-  const qv::Vec2 rightEye{0.5f + kEyeSpacing, kEyeY};
   // Blush goes first: a tall eye at scale 1 reaches down to about 0.594 and has to cover part of
   // the blush, whose centre lies at 0.59.
   if (style.blush) {
-    canvas.Ellipse(leftEye + qv::Vec2{-0.04f, 0.17f}, {0.07f, 0.04f}, kBlush);
-    canvas.Ellipse(rightEye + qv::Vec2{0.04f, 0.17f}, {0.07f, 0.04f}, kBlush);
-  }
-  Eye(canvas, leftEye, false, style);
-  Eye(canvas, rightEye, true, style);
-  Brow(canvas, leftEye, false, style);
-  Brow(canvas, rightEye, true, style);
+    for (const float side : kSides) {
+      canvas.Ellipse(EyeCentre(side) + qv::Vec2{side * 0.04f, 0.17f}, {0.07f, 0.04f}, kBlush);
+    }
+  }
+  // Both eyes come before both brows: in a single loop a very large right eye would cover the
+  // inner end of the left brow.
+  for (const float side : kSides) Eye(canvas, side, style);
+  for (const float side : kSides) Brow(canvas, side, style);
   Mouth(canvas, style);
   // A member is not moved implicitly on return; without the move the bitmap would be copied.
   return std::move(canvas.image);
